When a read-ahead goes wrong, nothing tells us so. The completion in `OrderRead` receives an error status from the render service and drops it, and the answer carries just the hold and the cancel flag. A failed or slow read, or one whose frames never reached the shared cache, therefore looks like a good one.

Setting `SESSION_TRACE_READS` to a non-empty value in the environment should make reads traceable on stderr: when a read is ordered and for what size, then how it ended, its status, how long it took and how many of its items are in the cache. Without the variable, output and answers stay as they are.

The completion lambda in `OrderRead` leaves its request id and its final `int` unnamed, and forwards just `hold` and `inIsCancelled` to `inAnswer`. That `int` is the service's error, negative if the request failed. A read that fails because the media is damaged therefore ends in the same call as one that succeeds: a hold and `false`. The interface intends this, since the render that follows meets the cause itself. However, someone looking into slow or failing playback has nothing that shows what the read did.

There is a second blind spot. `PinnedFrames` registers a dependency for each key it is given, but a dependency can exist for a frame that never arrives in the cache. In that case the hold keeps nothing in memory for that key, and the render probably has to read the frame again. The number of keys alone doesn't reveal this. The useful figure is how many of those keys the shared cache can actually supply when the answer comes, so I want both numbers.

I considered passing the error on through `ReadAnswer`, but that type is shared with the rest of the session code and its callers are written for two arguments. It would also turn a diagnostic need into an interface change. The status is already at hand in the completion, so the trace belongs there, and `inAnswer` keeps getting exactly what it gets now.

The trace has to be opt-in. A failed read is an expected answer here, and the later render reports the cause, so printing by default would probably announce the same problem twice. There is also an uncertainty: these reads deliberately produce no picture, and whether the service reports an empty frame with a negative status still has to be checked. I print the status as it is received, and nothing at all unless `SESSION_TRACE_READS` is set to a non-empty value. The variable is read once into a function-local static, which is initialised safely even when several threads arrive together.

I want two lines for a read, not one. The first goes out before `InitiateRender` is called, because the answer may come before that call returns, and the lines would otherwise appear in the wrong order. It also helps when no answer ever comes, for instance because the source throws when it is asked what to read, or because a queued request is dropped at shutdown. An ordered line without a matching second line is then the evidence. The request id ties the two together, and the completion already receives it.

The second line needs the pinned keys, but `Pinned()` returns a `ReadHold`, which is a `std::shared_ptr<void>` and can't be asked anything. Letting it return `std::shared_ptr<PinnedFrames>` solves that inside the unnamed namespace. The lambda still owns a share, and the conversion to `ReadHold` happens implicitly when `inAnswer` is called, so the ownership and the moment of unregistering don't change. Capturing the source itself would also give access to the keys, but it would keep the whole chain alive for longer just for the sake of a trace.

Take a read with id 7 for 640 by 360 that registers three keys. Two frames reach the cache, and the completion gets the status 0xa00d0000 without being cancelled. Today the result is `inAnswer(hold, false)` and silence. With the variable set, stderr first shows `read 7: ordered for 640x360`. Later comes a line that begins `read 7: failed after`, gives the milliseconds, and ends with `status 0xa00d0000, 2 of 3 items in the cache`. The answer is still called with the hold and `false`.

For a cancelled read the outcome says `cancelled` even if the status is negative as well, because the cancellation explains the status. A read that registers no keys shows `0 of 0`, which is correct and tells the reader that there was nothing to read. A key that was added twice counts twice in both figures, in line with the way registrations are balanced.

The completion runs on threads of the service or of whoever cancels, so each line is written by a single `fprintf` call and lines from different threads don't interleave. The trace comes before `inAnswer`, so the elapsed time covers the read and not what the answer does. Counting looks up each key in the cache, which may refresh how recently a frame was used. That happens only while tracing, and these frames are pinned anyway. With tracing off, the extra cost is one clock reading per order, a small capture and two checks of a static flag.

A test should run one read with the variable unset and expect an empty stderr and an unchanged answer. In a separate process, since the environment is consulted once, it should set the variable and expect the ordered line before the line with the outcome, both with the id that `OrderRead` returns. A cancelled read should say `cancelled`, and a read of damaged media should show its status. The elapsed time should be matched as a number, not as a particular value.

@@ -5,6 +5,9 @@
  * PinnedFrames. The PinnedFrames object is shared with the completion callback and passed to the
  * answer as a ReadHold. When the last shared owner releases it, its destructor unregisters every
  * key.
+ *
+ * With SESSION_TRACE_READS set to a non-empty value in the environment, stderr gets a line when a read
+ * is ordered, and one when it is answered.
  */
 #include "ReferenceHost/Session/ReadAhead.h"
 
@@ -12,6 +15,9 @@
 #include "VF/SharedVideoFrameCache.h"
 #include "VideoRenderer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,9 +53,56 @@
         VF::SharedVideoFrameCache::RegisterDependencyOnFrame(inKey);
     }
 
+    // A key added twice counts twice, here and in CountInCache.
+    std::size_t Count() const noexcept { return mKeys.size(); }
+
+    // How many of the keys have their frame in the cache now. The others hold nothing in memory.
+    std::size_t CountInCache() const
+    {
+        std::size_t count = 0;
+        for (const TVK::Guid& key : mKeys)
+        {
+            count += VF::SharedVideoFrameCache::RetrieveFromCache(key) ? 1 : 0;
+        }
+        return count;
+    }
+
 private:
     std::vector<TVK::Guid> mKeys;
 };
+
+using TraceClock = std::chrono::steady_clock;
+
+// The environment is asked once, at the first read.
+bool TracesReads()
+{
+    static const char* const sValue = std::getenv("SESSION_TRACE_READS");
+    static const bool sTraces = sValue != nullptr && *sValue != '\0';
+    return sTraces;
+}
+
+// Each line is written by one call, so that the lines of several threads stay whole.
+void TraceOrdered(OrderID inID, const ML::CutlistRenderParams& inParams)
+{
+    if (TracesReads())
+    {
+        std::fprintf(stderr, "read %u: ordered for %ux%u\n", static_cast<unsigned>(inID),
+                     static_cast<unsigned>(inParams.mWidth), static_cast<unsigned>(inParams.mHeight));
+    }
+}
+
+void TraceAnswered(unsigned inID, const PinnedFrames& inPinned, TraceClock::time_point inOrdered,
+                   bool inIsCancelled, int inError)
+{
+    if (TracesReads())
+    {
+        const std::chrono::duration<double, std::milli> elapsed = TraceClock::now() - inOrdered;
+        const char* const outcome = inIsCancelled ? "cancelled" : (inError < 0 ? "failed" : "done");
+        std::fprintf(stderr, "read %u: %s after %.1f ms, status 0x%08x, %zu of %zu items in the cache\n",
+                     inID, outcome, elapsed.count(), static_cast<unsigned>(inError),
+                     inPinned.CountInCache(), inPinned.Count());
+    }
+}
 
 // Has a source's media read, and leaves the rendering to who ordered it.
 class ReadOnlySource final : public TVK::Implements<ReadOnlySource, ML::IRenderableSource>
@@ -91,7 +144,7 @@
     void GetFrameRate(norviktypes::FrameRate& outRate) override { mSource->GetFrameRate(outRate); }
     void GetFieldRate(norviktypes::FrameRate& outRate) override { mSource->GetFieldRate(outRate); }
 
-    ReadHold Pinned() const { return mPinned; }
+    std::shared_ptr<PinnedFrames> Pinned() const { return mPinned; }
 
 private:
     const ML::IRenderableSourceRef mSource;
@@ -107,12 +160,20 @@
     // while the read is under way.
     const OrderID id = ML::GetNextRequestID();
     const TVK::InterfaceRef<ReadOnlySource> source(new ReadOnlySource(inSource));
+    // Traced before the render starts, as the answer may come before InitiateRender returns.
+    const TraceClock::time_point ordered = TraceClock::now();
+    TraceOrdered(id, inParams);
     // The lambda captures the hold by value, which keeps the pinned frames registered at least
-    // until the callback is destroyed. The answer receives the hold and the cancel flag.
+    // until the callback is destroyed. The answer receives the hold and the cancel flag; the error
+    // goes to the trace only.
     ML::InitiateRender(source, inParams, inParams, id,
-                       [hold = source->Pinned(),
-                        inAnswer](const MF::IVideoFrameRef&, unsigned, const ML::IRenderableSourceRef&,
-                                  bool inIsCancelled, int) { inAnswer(hold, inIsCancelled); });
+                       [hold = source->Pinned(), inAnswer,
+                        ordered](const MF::IVideoFrameRef&, unsigned inID, const ML::IRenderableSourceRef&,
+                                 bool inIsCancelled, int inError)
+                       {
+                           TraceAnswered(inID, *hold, ordered, inIsCancelled, inError);
+                           inAnswer(hold, inIsCancelled);
+                       });
     return id;
 }
 
